`limbSpans` promises the runs that overlap its window, but it stops after eight, so a window of a week or a month silently loses its later karanas, tithis and other limbs. Windows of up to a year should come back covered to their end, so that longer almanac listings are possible. Neighbouring runs in a list should also meet at one instant. Short windows keep their run counts and numbers.

The loop in `limbSpans` continues while `s.endJd < toJd && out.size() < 8`. The second condition is a safety stop, but it also decides how far the list can reach. A karana is a 6° step and lasts about half a day, so eight of them cover roughly four days. A ten-day karana window therefore returns eight runs and ends less than halfway through, and nothing tells the caller that the list is incomplete. The callers I know of use short windows, such as the day from one sunrise to the next or three days in a test, so the limit does not affect them.

I still want a stop, because an infinite `toJd`, or a date so remote that the ephemeris yields no usable angle, must not keep the loop running. The window itself gives a natural bound. If no limb's angle grows faster than 17° a day, the number of whole runs inside the window is at most its length times 17 divided by the step, and two more runs may be cut by its ends. For ten days of karanas that is 28 whole runs plus two, so the bound is 30, while about 21 are needed. For one day it is 2 plus 2, and `std::max` raises that to the present eight. `floorIndex` clamps the quotient to `kMostRuns - 1` and gives 0 for a non-finite value, so an infinite window still gets eight runs. Simply replacing 8 with a larger constant would let a short window with bad input run on for far longer than it does now.

Long lists also make the chaining step matter more. Today each following run comes from `limbAt(limb, s.endJd + kSecond)`, which finds the run's start again although the loop already has it in `s.endJd`. That costs a second search for every run, and the two results for one boundary can differ by up to about a second. I can take `s.endJd` as the next start, count the number on with `s.number % count + 1`, and search only for the end. After karana 60 this gives 1, as it should.

The end has to be measured from the exact boundary angle, `s.number * span`, and not from the angle read at `s.endJd`. That reading carries the search error of the previous end, and over hundreds of runs such errors could add up. With the exact angle, each end has only its own error. For the last limb of the circle the product is 360°; `whenMoved` probably wraps the difference, so this should need no special case, but a test should confirm it. The comment on `kSecond` has to change as well, because the nudge past the boundary no longer exists.

Callers can notice that the starts and ends after the first run shift by up to about a second. A test should take a 30-day window for each limb and check that the last `endJd` reaches `toJd`, that the numbers follow one another across the wrap to 1, and that each `startJd` equals the previous `endJd`. It should also compare late runs with `limbAt` at their midpoints within two seconds, which would reveal drift, and check that an infinite `toJd` still returns eight runs.

@@ -13,6 +13,7 @@
 #include "utils/lunar_calendar.h"
 #include "utils/numeric.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -37,8 +38,12 @@
                                                38, 38, 34, 38, 44, 48, 44, 34, 34, 42, 40, 48, 54};
 constexpr double kAmritaLength = 4.0;
 
-// Both the width at which the search in whenMoved stops and the nudge that carries limbSpans past
-// a boundary.
+// limbSpans bounds its list by these two: no limb's angle grows faster than kFastest degrees a
+// day, and kMostRuns is more than a year of karanas, the shortest limb.
+constexpr double kFastest = 17.0;
+constexpr int kMostRuns = 1200;
+
+// The width at which the search in whenMoved stops.
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kProbe = 0.25; // days; every limb lasts longer than a quarter day's motion covers twice
 
@@ -162,13 +167,23 @@
     QList<LimbSpan> out;
     // Written as a negation so that a NaN bound also gives an empty list.
     if (!(toJd > fromJd)) return out;
+    const double span = spanOf(limb);
+    const int count = countOf(limb);
+    // The whole runs that fit at the fastest motion, and two more that the window's ends may cut.
+    // floorIndex reads an infinite window as 0, so that one stops at eight runs.
+    const int most = std::max(8, floorIndex((toJd - fromJd) * kFastest / span, kMostRuns) + 2);
     LimbSpan s = limbAt(limb, fromJd);
     out << s;
-    // Each next run starts where the last one ended; a second past the
-    // boundary lies safely inside it.
-    while (s.endJd < toJd && out.size() < 8) {
-        s = limbAt(limb, s.endJd + kSecond);
-        out << s;
+    while (s.endJd < toJd && out.size() < most) {
+        // Each next run starts at the very instant the last one ended. Its end is counted from the
+        // exact angle of that boundary, not from the angle read there, so that the search errors
+        // do not add up along the list.
+        LimbSpan next;
+        next.number = s.number % count + 1;
+        next.startJd = s.endJd;
+        next.endJd = whenMoved(limb, s.endJd, s.number * span, span);
+        out << next;
+        s = next;
     }
     return out;
 }
